Comparing two values with `==` takes far too long when the graphs reuse nodes. A record or array that is referred to from several places is walked again for every reference, so two separately built graphs with identical contents can need exponential work, even though each holds only a few dozen nodes. Sharing is a normal part of this object model, so equality should stay practical for such graphs: its cost should follow the distinct pairs of nodes that are compared, not the number of paths leading to them. The result of every comparison must stay as it is today.

Equality on `Value` is a deep comparison. For a record it returns `x == y || SameRecord(*x, *y)`, and for an array it compares the element types and then the two `Items` vectors. The pointer test `x == y` is the only place where sharing helps, and it only helps when both sides refer to the very same node. Two graphs built independently, for instance one written and the other read back, have no nodes in common, so that shortcut never applies between them.

The cause of the cost is that nothing is remembered between visits. `SameRecord` compares members with `x.Value == y.Value`, and the vector comparison calls the same operator for each pair of items. Each of those calls starts afresh. If a left node is referred to twice and its counterpart on the right is too, the pair is walked twice, and so is everything below it. The repetition multiplies at each level where this happens.

Take a leaf record, and put 30 arrays above it, each holding the next node down in both of its two items. That is 31 nodes. Comparing it with a separately built twin under the present lines reaches the leaf pair 2^30 times, which is 1,073,741,824 calls to `SameRecord` for one pair of records. With the new lines, the first item of each array walks the pair below, and the second item meets a pair that has already been entered and counts as equal. Each of the 31 pairs is walked once, and the answer is still true.

What I want to remember is the pair of nodes, not a single node. Suppose the left array holds the same record `s` twice, while the right array holds two distinct records `p` and `q`, where `p` has the same contents as `s` and `q` does not. If I only noted that `s` had been visited, the second item would be accepted and the arrays would wrongly compare equal. Keyed by pairs, `s` with `q` is a new combination, so it is walked and gives false, as it does today. For the same reason, a graph that shares a node still equals one that holds separate copies with the same contents.

I can note a pair when the walk enters it, without storing a result. The first unequal pair makes every enclosing level return false, so the comparison ends there. If the walk meets a pair again, that pair cannot have been found unequal, and treating it as equal is safe. The graphs are required to be acyclic, so the pair is also not one that is still being walked.

The set of pairs has to live for exactly one top-level comparison. `RecordPtr` and `ArrayPtr` point to non-const nodes, so a result kept across calls could become wrong as soon as somebody changes a member. `operator==` therefore creates an empty `EnteredPairs` and hands it to `SameValue`, which takes over the switch on the kind. The recursion must go through `SameValue` everywhere. If a member or an item were still compared with `==`, that nested call would start with its own empty set and the repeated work would return. This is why the vector comparison gives way to `SameArray`, which checks the element type and the length and then compares the items by position.

Most graphs are probably plain trees, and I do not want to add a hash entry for each of their nodes. If both nodes have a `use_count()` of one, the pair can only be met again through the pair of their owners, so it is enough to remember the owners when they are shared. The condition has to skip the entry only when both counts are at most one. If it skipped whenever either count was one, a left node with a single owner could still be met repeatedly against a shared right node, through different parents on the right. An extra local pointer raises the count, but that only costs an unnecessary entry.

I considered replacing the recursion with an explicit work list. That would change how the stack is used, but on its own it would still visit each pair once per path, so it does not address this problem. The recursion depth continues to follow the nesting of the graph, and the comment on the record case keeps saying so.

The answers stay the same. The kind check still comes first, so an `Int32` 1 and an `Int64` 1 remain unequal. `SameRecord` still compares names, types and values by position, and the kinds in the default branch still compare their raw storage. The signature of `operator==` does not change either, so its callers need no adjustment.

A test should compare two separately built graphs of some 60 levels with two references per level, which could not finish in any useful time today, and expect equality. A second test should change one leaf and expect inequality. The array of `s` and `s` against `p` and `q` deserves its own case, because it is the one that catches remembering single nodes. A shared graph compared with an unshared copy should also be equal in both directions.

@@ -2,11 +2,14 @@
  * Implements the parts of Value that need the full Record and Array types or a switch over the
  * kinds. The kind is the index of the active alternative in the storage, so ValueKind, Storage and
  * the name table here must keep the same order. Equality recurses through records and arrays by
- * way of operator==, with the helpers below covering bitwise floats and record contents.
+ * way of SameValue, which walks a pair of shared nodes once per comparison, however many
+ * references lead to it. The helpers below cover bitwise floats and the contents of nodes.
  */
 #include "platform/nrbf/Value.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/nrbf/NrbfError.h"
 #include "platform/nrbf/Record.h"
@@ -127,21 +130,45 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The pairs of distinct nodes that one comparison has entered: each left node with the right nodes
+// it was compared to. Nodes can change between comparisons, so this must not outlive one.
+using EnteredPairs = std::unordered_map<const void*, std::unordered_set<const void*>>;
+
+// False when the pair was entered before and needs no second walk. The first unequal pair ends the
+// whole comparison, so a pair that is met again has not been found unequal.
+template <class T>
+bool EnterPair(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, EnteredPairs& entered) {
+    // With a single owner on each side, the pair can only be met again through the pair of its
+    // owners, which is remembered if it is shared. Plain trees therefore add no entries.
+    if (a.use_count() <= 1 && b.use_count() <= 1) return true;
+    return entered[a.get()].insert(b.get()).second;
+}
+
+bool SameValue(const Value& a, const Value& b, EnteredPairs& entered);
+
 // Members are compared by position, so the same members in another order make the records unequal.
-bool SameRecord(const Record& a, const Record& b) {
+bool SameRecord(const Record& a, const Record& b, EnteredPairs& entered) {
     if (a.TypeName != b.TypeName || a.LibraryName != b.LibraryName || a.Members.size() != b.Members.size())
         return false;
     for (size_t i = 0; i < a.Members.size(); ++i) {
         const Member& x = a.Members[i];
         const Member& y = b.Members[i];
-        if (x.Name != y.Name || !(x.Type == y.Type) || !(x.Value == y.Value)) return false;
+        if (x.Name != y.Name || !(x.Type == y.Type) || !SameValue(x.Value, y.Value, entered)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool operator==(const Value& a, const Value& b) {
+bool SameArray(const Array& a, const Array& b, EnteredPairs& entered) {
+    if (!(a.ElementType == b.ElementType) || a.Items.size() != b.Items.size()) return false;
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        if (!SameValue(a.Items[i], b.Items[i], entered)) return false;
+    }
+    return true;
+}
+
+// Nested values must be compared through this function and not through operator==, which would
+// start again with no pairs entered.
+bool SameValue(const Value& a, const Value& b, EnteredPairs& entered) {
     // No numeric conversion takes place: an Int32 1 and an Int64 1 are unequal. The check also
     // guarantees that the Get calls on b below cannot throw.
     if (a.Kind() != b.Kind()) return false;
@@ -158,16 +185,15 @@
         case ValueKind::Record: {
             const RecordPtr& x = a.Get<RecordPtr>();
             const RecordPtr& y = b.Get<RecordPtr>();
-            // The same node on both sides is equal without walking its contents. Distinct nodes
-            // are compared recursively, to a depth that follows the nesting of the graph.
-            return x == y || SameRecord(*x, *y);
+            // The same node on both sides is equal without walking its contents, and a pair that
+            // was entered before is not walked again. Other distinct nodes are compared
+            // recursively, to a depth that follows the nesting of the graph.
+            return x == y || !EnterPair(x, y, entered) || SameRecord(*x, *y, entered);
         }
         case ValueKind::Array: {
             const ArrayPtr& x = a.Get<ArrayPtr>();
             const ArrayPtr& y = b.Get<ArrayPtr>();
-            // The vector comparison checks the lengths first, then calls this operator for each
-            // pair of items.
-            return x == y || (x->ElementType == y->ElementType && x->Items == y->Items);
+            return x == y || !EnterPair(x, y, entered) || SameArray(*x, *y, entered);
         }
         default:
             // Null, Boolean, integers, strings and time spans use the variant's own comparison.
@@ -175,4 +201,11 @@
     }
 }
 
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    EnteredPairs entered;
+    return SameValue(a, b, entered);
+}
+
 }  // namespace Platform::Nrbf
